The test that sends a film down every reload road checks its place, its state and the window once it is back. It does not check that the setting which caused the reload was changed. A program that reopened the film correctly but lost the choice would pass.

For three of those roads, please also verify the result in both rounds. After the menu's sound device choice, the renderer should use that device. After the audio properties' OK, the audio switcher should stay flipped. After the seek bar's middle click, the preview switch should be flipped. The existing checks stay.

Each entry in `Roads()` has a name, a `Reload` function and optionally some `Prefs`. After the reload, the loop compares the renderer's position with `round.At` and the state with paused or playing. It then calls `NeverAtTheStart` and compares the window's geometry with `place`. All of these describe the film and its window. None of them looks at the reason for the reload, which is that the user changed something.

That leaves a hole in what the roads prove. In the sound device road, round 0 chooses "Speakers" and round 1 chooses "Headphones". Suppose the program reopened the film at 37000, paused, in the same window, but never handed the chosen device to the renderer. Every check in those lines would still hold, although the user would hear the film on the wrong device.

The right check differs from road to road, so it belongs in the table next to the action it verifies. I add an optional last member to `Road`, `Changed`, with the same signature as `Reload`. Putting it after `Prefs` with an empty default means the entries that do not use it compile exactly as they stand. The alternative is a chain of comparisons on `road.Name` inside the loop, which would separate each check from its road and break whenever a name is reworded.

For the sound device, the value to read is `w.Renderer().audioDevice`. Round 0 must give "pulse/speakers" and round 1 "pulse/headphones". I take these to be the ids behind the two menu texts, and the test's own device list has to confirm that. With an empty device after round 0, the present lines pass, while the new comparison fails and shows both values. With "pulse/speakers" it passes. An exact value is better here than "different from before", because it also catches the wrong device being chosen.

The audio properties need a note of what was asked for, because the road flips whatever the box holds when the dialog opens. `WholeWindow` already has `Notes` for carrying a value from an action to its later check, so I store the wanted value there before calling `accept()`. Once the film is back, the dialog is opened again and the box must match. If the box starts unticked, round 0 notes true and expects a ticked box, and round 1 notes false and expects an unticked one. If OK reloaded the film but dropped the setting, the reopened box would be unticked in round 0. The present lines accept that and the new ones do not.

Reading the box through the dialog, rather than through a preference key, keeps the check at the level the user sees and does not tie it to a key name I would have to guess. The dialog's contract is that OK keeps everything and Cancel puts back what was there, so opening it just to read should leave the setting alone. `CatchWindows` closes whatever it caught, so the reading pass never accepts the dialog.

Opening that dialog now happens twice, so I move the `CatchWindows` call into a small helper, `InAudioProps`, which passes the typed dialog to a callback. The helper also records whether the dialog appeared at all and expects that it did. Without this, a dialog that failed to open during the check would mean the comparison never ran, and the road would pass without having verified anything.

The middle click is a toggle too. The road sets only "Mouse.Preview.Enabled" to 3 and leaves "Mouse.Preview.OnOff" at its default, so a fixed expectation would depend on that default. I note the result of `ReadBool` just before the click and expect the opposite after the reload. If it reads false before round 0, it must read true afterwards, and round 1 must bring it back to false. Pinning the preference to 0 would also work, but it would change the road's setup just to suit the check.

The order inside the loop matters. `Changed` runs last, after the geometry comparison, because the audio properties check opens a window and may make the renderer do something when that window closes. Running it earlier could put unrelated calls in front of `NeverAtTheStart`. At the end of a round it can only touch what comes after, and the next round probably sets its own state, position and call list before it reloads.

The remaining roads keep an empty `Changed`, and the loop skips them with a plain test of the function. I limit the new checks to values that can be read with certainty through the renderer, the dialog or the preferences, rather than guess how another road stores its choice. No program code is involved, and the expectations already in the loop keep their form and order.

@@ -43,6 +43,9 @@
     // Reloads the film; `round` 0 and 1 ask for two different changes where the road needs one.
     std::function<void(WholeWindow&, int round)> Reload;
     QMap<QString, QString> Prefs = {};
+    // Checks, once the film is back, that the change the road asked for was made; empty where the road
+    // has no such check.
+    std::function<void(WholeWindow&, int round)> Changed = {};
 };
 
 TMenuItem* ItemNamed(QMenu* menu, const QString& text) {
@@ -91,6 +94,20 @@
         w, [](TFullPopupMenu& m) { SetQuickCustom(m, QVC_SOUND_PROPERTIES); }, {}, 3000);
 }
 
+// Opens the audio properties and lets `act` work on them; they close without OK unless `act` accepts them.
+void InAudioProps(WholeWindow& w, const std::function<void(TfrAudioProps&)>& act) {
+    bool opened = false;
+    w.CatchWindows(
+        [&] { w.Cmd(QVC_SOUND_PROPERTIES); }, nullptr,
+        [&](QWidget* window) {
+            if (auto* dialog = dynamic_cast<TfrAudioProps*>(window)) {
+                opened = true;
+                act(*dialog);
+            }
+        });
+    EXPECT_TRUE(opened) << "the audio properties did not open";
+}
+
 const std::vector<Road>& Roads() {
     static const std::vector<Road> roads{
         {"Settings > OK with another preview mode",
@@ -102,7 +119,11 @@
              });
          }},
         {"another sound device in the menu",
-         [](WholeWindow& w, int round) { ChooseDevice(w, round == 0 ? "Speakers" : "Headphones"); }},
+         [](WholeWindow& w, int round) { ChooseDevice(w, round == 0 ? "Speakers" : "Headphones"); },
+         {},
+         [](WholeWindow& w, int round) {
+             EXPECT_EQ(w.Renderer().audioDevice, round == 0 ? "pulse/speakers" : "pulse/headphones");
+         }},
         {"another renderer in the menu",
          [](WholeWindow& w, int round) {
              ChooseInMenu(
@@ -121,22 +142,31 @@
          }},
         {"the audio switcher in the audio properties",
          [](WholeWindow& w, int) {
-             w.CatchWindows(
-                 [&] { w.Cmd(QVC_SOUND_PROPERTIES); }, nullptr,
-                 [](QWidget* window) {
-                     if (auto* dialog = dynamic_cast<TfrAudioProps*>(window)) {
-                         dialog->AudioSwitcher()->setChecked(!dialog->AudioSwitcher()->isChecked());
-                         dialog->accept();
-                     }
-                 });
+             InAudioProps(w, [&](TfrAudioProps& props) {
+                 const bool wanted = !props.AudioSwitcher()->isChecked();
+                 w.Notes["switcher"] = wanted;
+                 props.AudioSwitcher()->setChecked(wanted);
+                 props.accept();
+             });
+         },
+         {},
+         [](WholeWindow& w, int) {
+             // Opened again, the window shows what its OK kept.
+             InAudioProps(w, [&](TfrAudioProps& props) {
+                 EXPECT_EQ(props.AudioSwitcher()->isChecked(), w.Notes["switcher"].toBool());
+             });
          }},
         {"a middle click on the seek bar switches the preview",
          [](WholeWindow& w, int) {
              auto* bar = w.Form().findChild<TOptiSeeker*>();
              ASSERT_NE(bar, nullptr);
+             w.Notes["preview"] = w.Prefs().ReadBool("Mouse.Preview.OnOff");
              QTest::mouseClick(bar, Qt::MiddleButton, {}, bar->rect().center());
          },
-         {{"Mouse.Preview.Enabled", "3"}}},
+         {{"Mouse.Preview.Enabled", "3"}},
+         [](WholeWindow& w, int) {
+             EXPECT_NE(w.Prefs().ReadBool("Mouse.Preview.OnOff"), w.Notes["preview"].toBool());
+         }},
         {"a subtitle the renderer takes only at open",
          [](WholeWindow& w, int round) {
              w.Renderer().subsLoadResult = 1;
@@ -236,6 +266,9 @@
             EXPECT_STREQ(StateOf(w), round.Paused ? "paused" : "playing");
             NeverAtTheStart(w, round);
             EXPECT_EQ(w.Form().geometry(), place);
+            // Last: the check may open a window of its own.
+            if (road.Changed)
+                road.Changed(w, i);
         }
     }
 }
